When navsys up cannot clear an earlier run's name server data, state file or console logs, it says nothing and carries on, so stale names or old output can pass for this run's. Stop with the reason for the first two, and warn about the logs.

clearLeftovers removes the omninames directory and the state file with an error_code called ignored, and nothing reads it. In prepareRunDir, the loop over the logs directory passes error both to the directory_iterator and to fs::remove, and nothing looks at it there either. If the logs directory cannot be opened, the iterator is simply at its end, and the loop looks as if there had been nothing to clear. In each case the operator learns nothing, although the cause is a plain permission or file system problem that the system could name.

The two kinds of leftover deserve different answers. The omninames directory is probably what a newly started name server reads, so names of dead components could come back, and an old state file describes processes that are gone. I throw Failure for both, since a run should not start on them. An old console log only confuses a reader: spawn appends to it, so the new lines follow the old ones. Refusing to start for that would be too strict and would stop runs that work today, so I use warn and go on to the next entry.

A missing file must stay a normal case. fs::remove and fs::remove_all report no error for a path that is not there, so testing the error_code rather than the return value keeps a first run quiet. The state file is removed after omninames, so when omninames cannot be removed the state file is still there for the next attempt.

Take a non-empty directory at logs/old.log. Today fs::remove sets error to "Directory not empty" and the loop moves on silently. With the change, a warning names that path and gives that reason, and preparation continues. If omninames holds a subdirectory that the user may not change, today remove_all fails unseen; now navsys stops with "cannot remove", the path and "Permission denied". A test can pin down the first case even when it runs as root, and should also check that an empty run directory brings no warning.

@@ -92,9 +92,13 @@
     run.recovered = true;
   }
   if (Block(run.dir).removeAbandoned()) say("removed the shared block an earlier keeper left behind");
-  std::error_code ignored;
-  fs::remove_all(run.dir + "/omninames", ignored);
-  fs::remove(run.statePath(), ignored);
+  // A name server would read the old names again, and others the old state.
+  std::error_code error;
+  const std::string names = run.dir + "/omninames";
+  fs::remove_all(names, error);
+  if (error) throw Failure("cannot remove " + names + ", left by an earlier run: " + error.message());
+  fs::remove(run.statePath(), error);
+  if (error) throw Failure("cannot remove " + run.statePath() + ", left by an earlier run: " + error.message());
   RTC::sockets::removeStale(RTC::sockets::socketDir(run.dir));
 }
 
@@ -209,8 +213,14 @@
   if (!RTC::sockets::makePrivateDir(RTC::sockets::socketDir(run.dir), why)) throw Failure(why);
   clearLeftovers(run);
 
-  for (const auto& entry : fs::directory_iterator(run.dir + "/logs", error))
-    if (entry.path().extension() == ".log" || entry.path().extension() == ".times") fs::remove(entry.path(), error);
+  // An old log that stays only confuses its reader: told, and no more.
+  const fs::directory_iterator entries(run.dir + "/logs", error);
+  if (error) warn("cannot look for an earlier run's logs in " + run.dir + "/logs: " + error.message());
+  for (const auto& entry : entries) {
+    if (entry.path().extension() != ".log" && entry.path().extension() != ".times") continue;
+    fs::remove(entry.path(), error);
+    if (error) warn("cannot remove " + entry.path().string() + ", left by an earlier run: " + error.message());
+  }
   // Trackscribe appends to the track log: every run's lines stay, this
   // one's after them.
   run.state.track_from = linesIn(run.trackLog()) + 1;
